In the passage from room 01 to room 04, the hero says nothing when the player tries an item there that does not help. He ignores an item at progress 60 and 61, and every item except 146 at 62, so the click looks lost. He should make one of the usual remarks about an item that does not fit. Before progress 60 the pointer also lights up over the zone, although each click there is refused without a word. It should stay normal until the way comes into play. Who gets through, and when, must not change.

The click decision lives in `shut()`, where true means that the way is refused. Below 60 and from 69 on it refuses at once, and from 63 to 68 it lets everything through. At 60 it returns `item != 0`, so a held item refuses the way. At 61 and 62 an empty hand gets comment 5002 through `zone::comment`. With an item, the last line lets only item 146 pass, and only at 62. The remaining refusals, all of them with an item in hand, return true and do nothing else.

That silence is the gap. The base class describes `shut()` as returning true when the shut answer has already been sent, so probably nothing after it fills in a remark. A player who tries an item at 62 and picks the wrong one therefore sees the same result as a click that missed the zone. This matters most at 62, because that is where trying items is the point: one of them does open the way.

The pointer has the opposite fault. `ON_SETFOCUS` calls `zone::focusWhen` with the condition that progress is below 69 and sets no lower bound. At progress 40, say, the zone can show the active cursor, yet `shut()` refuses a click there without a word. The cursor promises something that the zone does not deliver until 60.

Both faults come from the same missing idea: the span in which the story uses this way, from 60 up to but not including 69. I want that span stated once, as a small predicate that `ON_SETFOCUS` and the click decision share. If either bound moves later, the pointer and the refusals then move together. Below 60 I prefer a normal pointer to a remark, because 5002 belongs to the 61 and 62 steps, and I cannot assume that its text makes sense before the way matters at all.

For the item remark, the zone kit already has `zone::randomComment`, which sends one of four comments meant for an item that does not fit. That is exactly this case, so no new comment number is needed. The passage table also has a `randomWhenHeld` flag with a similar effect, but it keeps the hero back whenever he holds something. This zone must let item 146 through at 62 and any item through from 63 to 68, so the choice has to stay in this script, where progress and item are considered together.

Adding a call to each early return would work, but the outcomes would remain scattered over several conditions, and the silent one would be easy to bring back by accident. I would rather separate the decision from the speaking. A local function maps progress and item to one of four outcomes: through, refused in silence, refused with the fixed line, or refused with an item remark. `shut()` then speaks for the outcome and returns. The function and its enumeration fit in the unnamed namespace, so the class declaration stays as it is.

Two examples show the difference. With progress 62 and item 12, the present code skips the empty-hand branch, evaluates the final expression to true and says nothing. The new code finds that the zone is in play, that 62 is below 63 and that 12 is neither 0 nor 146, so the hero makes an item remark and `shut()` still returns true. With progress 60 and an empty hand, `item != 0` is false today and the hero passes. The new mapping gives the through outcome, so `shut()` again returns false without a remark.

The borders need care. Progress 59 and 69 both stay silent refusals, while 60 and 68 are inside the span. Item 146 at 61 is still refused, because nothing passes at that step, and it now gets the same remark as any other item. That is slightly unkind to a player who holds the right thing too early, but a special case would give away the solution. An empty hand at 61 or 62 keeps comment 5002.

There are two side effects to accept. The random remark draws from the play stream of random numbers, so a refused item click now advances that stream. That is the documented use for choosing a comment, but a recorded game containing such a click could deal differently afterwards when it is replayed. The pointer condition is evaluated when focus arrives, as it is today, so if progress reaches 60 while the pointer already rests on the zone, the active cursor waits for the next time the pointer enters.

A test should pin the return value of `shut()` for progress 59, 60, 61, 62, 63, 68 and 69, each with an empty hand, with item 146 and with some other item, since these must match today's results exactly. It should also check that exactly one comment goes out for each refusal from 60 to 62, that it is 5002 for an empty hand and between 6001 and 6004 for an item, and that none goes out at 59 or 69. For the pointer, focus at 59 and 69 should leave the cursor normal, while focus at 60 and 68 should show the zone cursor when `az_sparkle` is not 0.

@@ -1,6 +1,7 @@
 /*
  * Lets the hero through by story progress and tells the game interface of his arrival. shut()
- * decides whether a click may pass, and arrive() moves the story on or moves the camera. ON_NOTIFY
+ * decides whether a click may pass and has the hero remark on a refusal while the story uses the
+ * way, and arrive() moves the story on or moves the camera. ON_NOTIFY
  * can bypass shut(): one cue starts the walk directly, another sets `released` and arrives at
  * once.
  */
@@ -12,10 +13,35 @@
 
 namespace {
 
+constexpr int kInPlayFrom = 60;   // before it the story has no use for the way
+constexpr int kFreeFrom = 63;     // from here any click passes, until the zone is done
 constexpr int kWayBackFrom = 69;  // from here on room 04 has its way back and this zone is done
 constexpr const char* kWayBack = "05_04_az_to01";
 constexpr int kNotNow = 5002;
 constexpr int kPass = 146;
+
+// What a click on the zone gets.
+enum class Reply {
+  kThrough,    // the hero may go
+  kSilence,    // refused without a word: the zone is not in play
+  kNotYet,     // refused, and the hero says why not
+  kWrongItem,  // refused, and the hero remarks on the item
+};
+
+// Whether the story uses the way: only then does the pointer show the zone, and only then is a
+// refused click answered.
+constexpr bool inPlay(int progress) {
+  return progress >= kInPlayFrom && progress < kWayBackFrom;
+}
+
+// At 60 only an empty hand passes, at 61 nothing does, at 62 only item 146, and from 63 to 68
+// everything does.
+Reply replyTo(int progress, int item) {
+  if (!inPlay(progress)) return Reply::kSilence;
+  if (progress >= kFreeFrom) return Reply::kThrough;
+  if (item == 0) return progress == kInPlayFrom ? Reply::kThrough : Reply::kNotYet;
+  return progress == 62 && item == kPass ? Reply::kThrough : Reply::kWrongItem;
+}
 
 }  // namespace
 
@@ -31,21 +57,25 @@
 
 void Script_05_01_az_to04::ON_SETFOCUS() {
   KRO_TRACE(" Script_05_01_az_to04::ON_SETFOCUS");
-  zone::focusWhen(getVarI("game_progress") < kWayBackFrom);
+  zone::focusWhen(inPlay(getVarI("game_progress")));
 }
 
-// True refuses the way. At 60 only an empty hand passes, at 61 nothing does, and from 63 to 68
-// everything does.
+// True refuses the way. While the zone is in play a refusal comes with a remark: the fixed one for
+// an empty hand, one of the random ones for an item that does not fit.
 bool Script_05_01_az_to04::shut(int progress, int item) {
-  if (progress < 60 || progress >= kWayBackFrom) return true;
-  if (progress >= 63) return false;
-  if (progress == 60) return item != 0;
-  // 61 and 62: without an item the hero says why not; at 62 item 146 lets him through.
-  if (item == 0) {
-    zone::comment(kNotNow, owner);
-    return true;
+  switch (replyTo(progress, item)) {
+    case Reply::kThrough:
+      return false;
+    case Reply::kNotYet:
+      zone::comment(kNotNow, owner);
+      break;
+    case Reply::kWrongItem:
+      zone::randomComment(owner);
+      break;
+    case Reply::kSilence:
+      break;
   }
-  return !(progress == 62 && item == kPass);
+  return true;
 }
 
 void Script_05_01_az_to04::ON_NOTIFY(int param) {
